The front-panel edit tests can lose track of the notices they rely on. If an awaited notice never arrives, the wait runs out silently, and the test carries on into confusing later failures or notices nothing. A will-change that never gets its did-change, or gets it in the wrong order, is not caught by the shared check either. I want a missing awaited notice to fail at the wait and show what did arrive, and will and did notices to be held to their order. Please also cover one knob turned many times in a burst, and panel actions the unit refuses.

These tests act on the simulated panel, wait for a notice and then compare the edit buffer with the unit's. The waiting is therefore what every later check rests on. At the moment it is the weakest step, because none of the waits can fail.

In `settle()` the loop polls every 10 ms, at most 3000 times, and then simply ends. Its comment says openly that running out of time is not a failure, and that the caller's checks on the returned notices report what is missing. That only works when the caller looks at the result. A caller that ignores the returned vector waits about 30 seconds and goes on as if the notice had arrived.

The two burst tests carry their own copy of the loop with a 1 ms sleep, and there the gap matters more. The first knob turn exists only to start the pacing, so that the following turns gather while the next application waits. If its notice never comes, the loop gives up after 3000 polls, `m_app.take()` empties whatever is there, and the burst goes ahead without the condition it needs. Whatever then fails points at the burst and not at the first turn.

I want one wait for all three places. It polls as before, with the interval as a parameter whose default is 10 ms, and returns a `testing::AssertionResult`. On failure it names the awaited notice and lists the names that did arrive, which is usually enough to tell a lost notice from a wrong one. I could make it a `void` function with an `EXPECT` inside, but then the burst tests could not stop. With a returned result, `settle()` uses `EXPECT_TRUE`, so it still collects the notices and returns them, while the burst tests use `ASSERT_TRUE`, because continuing would be pointless.

Here is how a lost notice behaves. Suppose `settle("EditBuffer_ParamChanged")` is called and only `Device_UIStateChanged` arrives. Today the loop runs out, the extra second passes, and the vector comes back with no failure from the wait itself. With the new wait the same call fails on the spot, saying that `EditBuffer_ParamChanged` did not arrive and that the list holds `Device_UIStateChanged`. The limit of 3000 polls stays, so a slow machine gets as long as it does now.

The second gap is in what `settle()` says about the notices it takes. For each one it checks the thread, and for dictionary payloads other than `Device_UIStateChanged` also `onDevice`, but it never relates one notice to another. An application that hears a will-change probably holds back its view until the did-change, so a will-change left open is a real fault. A list holding only `EditBuffer_OrvexSignalFlowWillChange` passes those per-notice checks today, and so does a list in which the did-change comes first.

I put the pair check into `settle()` so that every test gets it without repeating it. It knows three pairs: preset contents, signal flow and assignments. A did-change must have a will-change somewhere before it, and the last will-change must have a did-change after it. I deliberately do not demand equal counts. The unit may report two changes that a single re-read catches up, and will, will, did is then a correct order. Tests that need exactly one pair still count it themselves.

For preset contents and signal flow I also check that `result` is 0 on each did-change. A re-read that ended with an error would otherwise have to be inferred from the comparison afterwards. I leave `result` unchecked for the assignments pair, because I have not confirmed that its payload carries that key. A missing key reads as 0 through `toInt32()`, so the check would look stronger than it is.

The burst of forty different parameters deserves a counterpart. That case overflows the pool, whose `kPoolSize` is 32, and so ends in a re-read. Forty turns of a single parameter are as many reports, but the waiting change should take the newer value and occupy one place only. If that merging broke, the edit buffer would still end up correct through a re-read, and a comparison alone would not show the lost economy.

The new knob test sets `Gain` to 1.0 first and waits for that notice. Then it makes forty turns in steps of 0.125, from 1.125 to 6.0. Eighths are exact in a float, so the values compare without tolerance. It expects no preset-contents notices, fewer than forty notices in all, and reported values that never go backwards and end at 6.0. The edit buffer must hold 6.0 as well. I avoid naming an exact number of notices, because it depends on how the turns fall against the 200 ms spacing.

The other missing case is an action that the unit refuses. The panel's interface promises to return false, with nothing changed or sent, for an index outside the unit. The new test goes through block id 44, footswitch 13, command slot 24, snapshot 8 and DSP 2, each one past the last valid index. Block ids, footswitches and command slots take their limits from the constants of `SimUnitServices`, so they follow if the unit grows.

A locked panel refuses everything, which would let that test pass for the wrong reason, so it first asserts that the panel is not locked. After the refusals it expects no notices, an unchanged preset in the unit and an edit buffer that still matches it. At the end it switches a real block and expects exactly one notice, which shows that the refusals left nothing behind that would block or add to the next valid action.

One pause for all refusals is enough. A pause per row would cost a second each, and each return value is already checked with the row's name, so an action that is wrongly accepted is identified at once. The remaining risk is that the stricter `settle()` exposes a test whose awaited notice was never really sent. I regard that as the purpose of the change, because such a test has been relying on a timeout.

@@ -3,7 +3,9 @@
 // commands, footswitches, the cursor and snapshots. After each the edit buffer is the unit's
 // (both exported to the unit's blob and read back), and every notice says onDevice true and comes
 // from the thread that handles its kind: the context's queue thread for re-reads, blocks added
-// and removed and parameter values, the Notify thread for the rest.
+// and removed and parameter values, the Notify thread for the rest. A notice that a test waits for
+// has to arrive, a will-change has to be followed by its did-change, and an action that the unit
+// refuses posts nothing.
 
 #include "edlib/presets/KxOrvexModelHelpers.h"
 #include "edlib/presets/KxOrvexPreset.h"
@@ -134,11 +136,11 @@
     // Waits (on the platform clock) until the note arrived, then long enough for any pacing and
     // re-read behind it; every note taken says onDevice true and came from the expected thread.
     std::vector<AppNote> settle(const char* last = nullptr, bool onDevice = true) {
-        // Polls every 10 ms, 3000 times at most, so for about 30 seconds. Running out of time is
-        // not a failure here; the caller's checks on the returned notices report what is missing.
-        // Without a name the loop is skipped, which suits actions that should post nothing.
-        for (int i = 0; last != nullptr && i < 3000 && !seen(last); ++i) {
-            KxSleep(10);
+        // A notice that does not arrive is a failure here, also for callers that do not look at
+        // the returned notices. Those that did arrive are still collected and returned. Without a
+        // name there is no wait, which suits actions that should post nothing.
+        if (last != nullptr) {
+            EXPECT_TRUE(waitForNote(last));
         }
         // The pause goes beyond the 200 ms that the queue thread waits between applications, so
         // late or surplus notices are in the list as well and tests can count exactly.
@@ -154,6 +156,7 @@
                 EXPECT_EQ(note.payload.valueForKey("onDevice").toBool(), onDevice) << note.name;
             }
         }
+        expectChangesConcluded(notes);
         return notes;
     }
 
@@ -161,6 +164,59 @@
     bool seen(const char* name) {
         const std::vector<std::string> names = m_app.names();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Waits until a notice of the name is in the list, and leaves it there. Looks every pollMs
+    // milliseconds, 3000 times at most: about 30 seconds with the default. The failure names what
+    // did arrive, which tells a lost notice from a wrong one.
+    testing::AssertionResult waitForNote(const char* name, std::uint32_t pollMs = 10) {
+        for (int i = 0; i < 3000 && !seen(name); ++i) {
+            KxSleep(pollMs);
+        }
+        if (seen(name)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << name << " did not arrive; the list holds:";
+        const std::vector<std::string> names = m_app.names();
+        for (const std::string& other : names) {
+            missing << " " << other;
+        }
+        return missing;
+    }
+
+    // A will-change tells the application to wait for the did-change, so none may be left open and
+    // no did-change may come unannounced. The numbers need not be equal: one re-read may catch up
+    // with two changes, and will, will, did is in order. Tests that need exactly one count it.
+    static void expectChangesConcluded(const std::vector<AppNote>& notes) {
+        struct Pair {
+            const char* will;
+            const char* did;
+            // The did-change says how the re-read went.
+            bool hasResult;
+        };
+        static const Pair pairs[] = {
+            {"EditBuffer_PresetContentsWillChange", "EditBuffer_PresetContentsDidChange", true},
+            {"EditBuffer_OrvexSignalFlowWillChange", "EditBuffer_OrvexSignalFlowDidChange", true},
+            {"EditBuffer_OrvexAssignmentsWillChange", "EditBuffer_OrvexAssignmentsDidChange", false},
+        };
+        for (const Pair& pair : pairs) {
+            bool announced = false;
+            bool open = false;
+            for (const AppNote& note : notes) {
+                if (note.name == pair.will) {
+                    announced = true;
+                    open = true;
+                } else if (note.name == pair.did) {
+                    EXPECT_TRUE(announced) << pair.did << " came without " << pair.will << " before it";
+                    open = false;
+                    if (pair.hasResult) {
+                        EXPECT_EQ(note.payload.valueForKey("result").toInt32(), 0) << pair.did;
+                    }
+                }
+            }
+            EXPECT_FALSE(open) << pair.will << " was not followed by " << pair.did;
+        }
     }
 
     static std::vector<std::string> namesOf(const std::vector<AppNote>& notes) {
@@ -518,10 +574,9 @@
     // One application first, so the burst gathers while the next one waits its turn.
     ASSERT_TRUE(panel().turnKnob(unitBlockId(0, 0, 0), 0, true, 0, 1.0f));
     // Polled every millisecond, not every ten, so that the burst starts soon after the first
-    // application and falls into the wait before the next.
-    for (int i = 0; i < 3000 && !seen("EditBuffer_ParamChanged"); ++i) {
-        KxSleep(1);
-    }
+    // application and falls into the wait before the next. Without that application the burst
+    // would not gather, so the test ends here when its notice is missing.
+    ASSERT_TRUE(waitForNote("EditBuffer_ParamChanged", 1));
     // Takes away the notice of the first turn, so that what is counted below comes from the burst.
     m_app.take();
     // Every knob gets its own value, from 0.25 up to 10.0 for the fortieth, so a value stored
@@ -544,6 +599,47 @@
     EXPECT_EQ(did->payload.valueForKey("result").toInt32(), 0);
 }
 
+// As many turns as in the burst above, but all of one parameter: the waiting change takes the newer
+// value, so the pool does not fill and nothing is read again.
+TEST_F(DeviceEditTest, FortyTurnsOfOneKnobEndWithTheLastValueAndNoReRead) {
+    constexpr int kTurns = 40;
+    // More turns than the pool has places; otherwise turns that each took a place would pass too.
+    static_assert(kTurns > OrvexEditBufferContext::kPoolSize, "the turns have to outnumber the pool");
+    const int grindle = unitBlockId(0, 0, 0);
+    const KxString group = editGroupAt(0, 0, 0);
+    // One application first, as above, so that the turns gather behind it.
+    float value = 1.0f;
+    ASSERT_TRUE(panel().turnKnob(grindle, 0, true, 0, value));
+    ASSERT_TRUE(waitForNote("EditBuffer_ParamChanged", 1));
+    m_app.take();
+    // From 1.125 to 6.0; eighths are exact in a float, so the values can be compared as they are.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        value += 0.125f;
+        ASSERT_TRUE(panel().turnKnob(grindle, 0, true, 0, value)) << turn;
+    }
+    const std::vector<AppNote> notes = settle("EditBuffer_ParamChanged");
+    EXPECT_EQ(countOf(notes, "EditBuffer_PresetContentsWillChange"), 0u);
+    EXPECT_EQ(countOf(notes, "EditBuffer_PresetContentsDidChange"), 0u);
+    // How many there are depends on how the turns fall against the 200 ms between applications,
+    // but one for each turn would mean that they were not gathered.
+    EXPECT_LT(notes.size(), std::size_t(kTurns));
+    // The knob only went up, so a value below the one before it would be an old one applied late.
+    float reported = 1.0f;
+    for (const AppNote& note : notes) {
+        ASSERT_EQ(note.name, "EditBuffer_ParamChanged");
+        EXPECT_TRUE(note.onQueue);
+        EXPECT_EQ(note.payload.valueForKey("groupID").stringValue(), group);
+        EXPECT_EQ(note.payload.valueForKey("paramID").stringValue(), KxString("Gain"));
+        const float next = note.payload.valueForKey("value").toFloat();
+        EXPECT_GE(next, reported);
+        reported = next;
+    }
+    // The application's last word on the knob is where the knob stands.
+    EXPECT_EQ(reported, value);
+    EXPECT_EQ(editValue(0, group.c_str(), "Gain").toFloat(), value);
+    expectSameAsUnit();
+}
+
 // A second block added while the first one's event still waits cannot be queued: a re-read
 // brings it in.
 TEST_F(DeviceEditTest, TwoBlocksAddedBehindASlowEventEndWithTheEditBufferTheUnits) {
@@ -551,9 +647,7 @@
     // This turn is applied at once, and its notice marks the start of the wait that the next turn
     // has to sit out.
     ASSERT_TRUE(panel().turnKnob(grindle, 0, true, 0, 1.0f));
-    for (int i = 0; i < 3000 && !seen("EditBuffer_ParamChanged"); ++i) {
-        KxSleep(1);
-    }
+    ASSERT_TRUE(waitForNote("EditBuffer_ParamChanged", 1));
     m_app.take();
     // The next application waits 200 ms on the queue thread; both blocks arrive meanwhile.
     ASSERT_TRUE(panel().turnKnob(grindle, 0, true, 0, 2.0f));
@@ -672,6 +766,76 @@
     notes = settle("EditBuffer_ParamChanged");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].payload.valueForKey("value").toUInt32(), 4u);
+    expectSameAsUnit();
+}
+
+// The unit refuses an action on a place that it does not have and sends nothing, so neither the
+// edit buffer nor the application may show any trace of it.
+TEST_F(DeviceEditTest, ActionsOutsideTheUnitPostNothingAndChangeNothing) {
+    struct Refused {
+        const char* what;
+        std::function<bool(SimUnitServices&)> act;
+    };
+    // Each of these is the first index after the last one that the unit has.
+    const int noBlock = SimUnitServices::kBlockIds;
+    const std::uint32_t noFootswitch = SimUnitServices::kFootswitches;
+    const std::uint32_t noSlot = SimUnitServices::kCommandSlots;
+    const std::uint32_t noSnapshot = 8;
+    const std::uint32_t noDsp = 2;
+    // Everything else about the actions is valid, so that the index is the only reason to refuse.
+    const int grindle = unitBlockId(0, 0, 0);
+    const int delay = unitBlockId(0, 1, 1);
+    const std::uint32_t code = std::uint32_t(KxOrvexDeviceBlockCode(0, "QS2_Tweedle", false));
+    const std::uint32_t tweedle = model("QS2_Tweedle");
+    const std::vector<Refused> actions = {
+        {"a knob of no block",
+         [=](SimUnitServices& p) { return p.turnKnob(noBlock, 0, true, 0, 7.0f); }},
+        {"no block switched", [=](SimUnitServices& p) { return p.switchBlock(noBlock, false); }},
+        {"no block given a model",
+         [=](SimUnitServices& p) { return p.changeBlock(noBlock, code, tweedle, 0xFFFFFFFF); }},
+        {"no block removed", [=](SimUnitServices& p) { return p.removeBlock(noBlock); }},
+        {"no block moved", [=](SimUnitServices& p) { return p.moveBlock(noBlock, 0, 0, 1); }},
+        {"a block moved to no DSP",
+         [=](SimUnitServices& p) { return p.moveBlock(grindle, noDsp, 0, 1); }},
+        {"a block added on no DSP",
+         [=](SimUnitServices& p) { return p.addBlock(noDsp, 1, 3, code, tweedle, 0xFFFFFFFF); }},
+        {"a block onto no footswitch",
+         [=](SimUnitServices& p) { return p.assignFootswitch(noFootswitch, grindle); }},
+        {"a block off no footswitch",
+         [=](SimUnitServices& p) { return p.unassignFootswitch(noFootswitch, delay); }},
+        {"no footswitch momentary",
+         [=](SimUnitServices& p) { return p.setFootswitchMomentary(noFootswitch, true); }},
+        {"no footswitch pressed", [=](SimUnitServices& p) { return p.pressFootswitch(noFootswitch); }},
+        {"a command in no slot", [=](SimUnitServices& p) { return p.assignCommand(noSlot, 2); }},
+        {"a command's value in no slot",
+         [=](SimUnitServices& p) { return p.setCommandValue(noSlot, 1, 20); }},
+        {"no snapshot selected", [=](SimUnitServices& p) { return p.selectSnapshot(noSnapshot); }},
+        {"no snapshot renamed",
+         [=](SimUnitServices& p) { return p.renameSnapshot(noSnapshot, "Bridge"); }},
+        {"a snapshot copied to none",
+         [=](SimUnitServices& p) { return p.copySnapshot(0, noSnapshot); }},
+        {"a snapshot swapped with none",
+         [=](SimUnitServices& p) { return p.swapSnapshots(0, noSnapshot); }},
+    };
+    // A locked panel refuses every action, which would prove nothing about the indices.
+    ASSERT_FALSE(panel().frontPanelLocked());
+    const std::string before = asUnitReadsIt(unitPreset());
+    for (const Refused& refused : actions) {
+        EXPECT_FALSE(refused.act(panel())) << refused.what;
+    }
+    // One pause serves them all: whatever any of them sent would be in the list by now.
+    EXPECT_TRUE(settle().empty());
+    // The two sides could also agree on a change, so the unit is compared with itself first.
+    EXPECT_TRUE(asUnitReadsIt(unitPreset()) == before);
+    expectSameAsUnit();
+
+    // The next valid action is reported once, as if the refused ones had not been tried.
+    const KxString group = editGroupAt(0, 0, 0);
+    const bool enabled = editValue(0, group.c_str(), "@enabled").toBool();
+    ASSERT_TRUE(panel().switchBlock(grindle, !enabled));
+    const std::vector<AppNote> notes = settle("EditBuffer_ParamChanged");
+    EXPECT_EQ(namesOf(notes), std::vector<std::string>{"EditBuffer_ParamChanged"});
+    EXPECT_EQ(editValue(0, group.c_str(), "@enabled").toBool(), !enabled);
     expectSameAsUnit();
 }
 
